The Xvfb test helper counts loop rounds as time, so signals arriving in the test process can use up its start and stop timeouts far too early. Make both timeouts measure real elapsed time, and make sure a killed server is still collected when a signal arrives.

Both bounded waits keep time by adding a fixed step per round. In reap, each round adds 10 to waited on the assumption that sleepMillis(10) really sleeps 10 ms. However, nanosleep returns early when a signal handler runs, and its result is ignored. The readiness loop adds 100 per round, although poll returns -1 at once when interrupted and the loop then continues. A byte that arrives immediately also costs 100 ms of the budget.

Suppose an interval timer fires every 1 ms in the test process. With a 5000 ms timeout, reap makes its 500 checks in roughly 500 ms and then sends SIGKILL to a server that had about a tenth of its allowance to shut down. With a signal every 10 ms, a poll round lasts about 10 ms but is charged 100, so the server gets about a tenth of READY_TIMEOUT_MS. That matters because elevation_test skips when start fails and the PNG fuzzer aborts. With a deadline, the same signals only cause extra checks: reap still allows 5000 ms, and the readiness wait still allows its full timeout.

I take the deadline from CLOCK_MONOTONIC because setting the wall clock does not move it. Resuming nanosleep with its remaining time would mend reap only, and poll would still need its own accounting. One small clock helper serves both loops, and the short sleep and the 100 ms poll can stay as they are. An interrupted round simply checks the clock again. The cost is that time during which the test process itself is stopped, for instance in a debugger, now counts against the timeout.

The last waitpid in reap has a related weakness: it blocks, so a signal can end it with EINTR and leave the killed child as a zombie. Repeating it only for EINTR closes that gap, while any other error still ends the wait. A test should run start and stop under a fast interval timer whose handler is installed without SA_RESTART. It should also check that a child ignoring SIGTERM is killed only after the full timeout and leaves no zombie.

@@ -47,15 +47,25 @@
   nanosleep(&pause, nullptr);
 }
 
+// Milliseconds on a clock that only moves forward, for deadlines.
+long long nowMillis() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 // Waits for the child to end, SIGKILL after the timeout; never blocks for ever.
 void reap(pid_t pid, int timeoutMs) {
-  // Checks every 10 ms, so a 5000 ms timeout allows 500 checks before SIGKILL.
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
+  // Checks about every 10 ms. A signal may cut a sleep short, so the clock decides when to
+  // give up, not the number of checks.
+  const long long deadline = nowMillis() + timeoutMs;
+  while (nowMillis() < deadline) {
     if (waitpid(pid, nullptr, WNOHANG) != 0) return;
     sleepMillis(10);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::string readTail(const std::string& path) {
@@ -135,8 +145,9 @@
   // file means it gave up (for instance the display was taken meanwhile).
   std::string reported;
   bool done = false;
-  // Each round adds 100 ms even when a byte arrived at once, so the timeout counts rounds.
-  for (int waited = 0; !done && waited < READY_TIMEOUT_MS; waited += 100) {
+  // A round ends early when a byte or a signal arrives, so the timeout is read from the clock.
+  const long long deadline = nowMillis() + READY_TIMEOUT_MS;
+  while (!done && nowMillis() < deadline) {
     pollfd p = {ready[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
